The group rows in the ship statistics panel stack downwards from the top right corner without any regard for the height of the screen. A mission with many target groups pushes its later rows past the bottom edge, so the player loses their names and then the rows themselves. A row whose plate would pass the bottom edge should continue at the top of a further column to the left, clear of the rows already there. The order of the rows stays the same, rows with count 0 still take no space, and panels whose plates all fit look as they do now.

`Proceed` walks `_rows`, skips rows with count 0 and calls `DrawRow` with a fixed x of 1249 and a running y. That y starts at 4 and grows by 82 after a big row and by 60 after any other. Nothing compares it with the height of the design frame, which `DrawRow` takes to be 960 units when it works out `axes`. The cause is simply that the stacking has no notion of a bottom edge.

Twelve big rows show the problem. The twelfth gets y 4 + 11 * 82 = 906. In `DrawRow`, r is then 906 - 39 = 867, so the plate starts at 867 + 32 = 899 and, being 128 high, ends at 1027. The big layout puts the name box at 118, which is 985 here, so the name is wholly below the frame. A thirteenth row gets y 988, and its plate starts at 981, so the plate is lost entirely.

The panel exists to tell the player which groups are still in the level, so a row that is drawn off the screen defeats its purpose. The mission logic passes rows by id with a style and a count, and it has no say in where they land. The panel therefore has to solve this itself, in the place where it assigns positions.

One alternative is to squeeze the steps until everything fits in one column. The steps are already tight: a plate is 128 units high while a big row advances by 82 and the others by 60, so neighbouring plates overlap even now. A smaller step would run names into the pictures below them, and each extra row would make that worse.

Another alternative is to draw all rows small once there are too many. That discards the size the mission chose for each group, and it gains little, because small rows also advance by 60 and a single column holds only fourteen of them. A further column keeps both the sizes and the spacing, so I prefer it.

The next question is when a row counts as full. I use the bottom of its plate, which is y - 39 + 32 + 128, or y + 121. The plate has the same place and size in all three styles, so one test serves them all, and a small row cannot slip in below a point where a big one would not fit. A plate that ends exactly at 960 still fits, so the comparison is a strict greater-than.

With that rule, big rows fill a column with eleven: the eleventh sits at y 824 and ends at 945. The twelfth would be at 906 and end at 1027, so it goes to y 4 of the next column. For medium or small rows, the fourteenth at y 784 ends at 905, while a fifteenth at 844 would end at 965 and moves over. Mixed panels follow the same test, because only the running y matters.

The distance between columns is the plate's width of 256 units. The first column passes x 1249, which gives q 56 and a plate from 1015 to 1271. The second passes 993, which gives q -200 and a plate from 759 to 1015, so the two plates meet without overlapping. All three layouts have a shift of 148, so rows of different styles line up in the further column just as they do in the first.

Both decisions rest on the other parts of a row staying between the plate's sides and above its bottom. That holds today: the big picture ends at 156 against the plate's 160, and the small picture ends at x 1204 against 1215. Someone who later moves a picture could break it without noticing, so I want the compiler to check the layout table. The picture and the name are the parts that reach farthest, so checking those two is enough. The check leaves out the top edge on purpose, because pictures already start above the plate, at 18 in the medium layout against the plate's 32.

For that check and the drawing to agree, they have to share their numbers. The frame size, the plate's place and size, the picture's size and the 39 units taken off y become named constants that `DrawRow` uses too. The table becomes `constexpr` so that it can be read at compile time. The steps of 82 and 60 join the layouts, where the rest of the per-style numbers already live, which also replaces the style test at the end of the loop in `Proceed`.

The placing itself goes into a small helper, `RowStack`, which lives for one call of `Proceed`. It holds the next free position, moves to a new column if the plate there would pass the bottom, and then advances by the row's step. Because the move happens when a row asks for its place and not after the previous row is drawn, a full column followed by nothing leaves no empty column behind. Rows with count 0 are skipped before they ask, so they neither take space nor start a column, and their highlight timers stand still as before.

For a panel that fits, nothing should change. A single big row still gets x 1249 and y 4, so its plate lands at design position 1015, -3. A medium row after it gets y 86 under both the present and the new code. All of these values are whole numbers that a float represents exactly, so no rounding difference can creep in, and the existing drawing tests, which use short panels, should give the same results.

When groups are destroyed, the rows after them move up, and a row at the top of the second column may return to the bottom of the first. That is the existing closing-up behaviour carried across columns, and the map's order is preserved throughout. I set no limit on the number of columns: four of them hold 44 big rows, which is probably more than a mission asks for. What else the HUD draws to the left of the panel still has to be checked by eye on a crowded mission.

A test should add twelve big rows with non-zero counts and check that the eleventh plate stays in the first column at design y 817, while the twelfth lands at 759, -3. A second case should do the same with fifteen small rows, whose last plate also belongs at 759, -3. A third should set one of the twelve big rows to count 0 and expect a single column. It is also worth highlighting a row in the second column, because its light uses the plate's position and should follow it.

@@ -1,9 +1,10 @@
 /*
- * Draws a column of group rows at the screen's right edge. SetEntry creates a row under its id or
- * updates it, and Load must run first so the plates, lights and race emblems exist. Each Proceed
- * walks the rows in the map's order, skips those with count 0, and stacks the rest downwards with
- * DrawRow. A row is a plate, a blinking light while highlighted, the row's icon, its count, its
- * name in the chosen language and its race emblem.
+ * Draws group rows at the screen's right edge, in one column or, when that is full, in more to its
+ * left. SetEntry creates a row under its id or updates it, and Load must run first so the plates,
+ * lights and race emblems exist. Each Proceed walks the rows in the map's order, skips those with
+ * count 0, and draws the rest with DrawRow at the places RowStack hands out: down a column, then on
+ * from the top of the next one. A row is a plate, a blinking light while highlighted, the row's
+ * icon, its count, its name in the chosen language and its race emblem.
  */
 #include "game/hud/GuiShipHudStats.h"
 
@@ -37,6 +38,22 @@
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
 const Color TextColor(0.0f, 0.844f, 0.98f, 1.0f);
 
+// The design frame that all places here are measured in; DrawRow scales it to the screen.
+constexpr float FrameWidth = 1280.0f;
+constexpr float FrameHeight = 960.0f;
+// The x that DrawRow takes for the rightmost column, and the y for the top row of any column.
+constexpr float FirstColumnX = 1249.0f;
+constexpr float ColumnTopY = 4.0f;
+// What DrawRow takes off a row's y before it adds the place of a part.
+constexpr float RowOriginY = 39.0f;
+// The plate's place and size, the same for the three styles. Columns stand one plate apart.
+constexpr float PlateX = 959.0f;
+constexpr float PlateY = 32.0f;
+constexpr float PlateWidth = 256.0f;
+constexpr float PlateHeight = 128.0f;
+// The picture is square.
+constexpr float PictureSize = 128.0f;
+
 // Per style: the picture's place, the count's and the name's font and place, the name's box.
 struct RowLayout
 {
@@ -47,12 +64,31 @@
     unsigned nameHeight, nameWidth;
     float nameX, nameY, nameBoxW, nameBoxH;
     float shift; // of q, to the left
+    float step;  // down to the next row of the column
 };
-const RowLayout Layouts[3] = {
-    {1038, 28, 16, 8, 700, 1048, 14, 7, 1046, 118, 116, 15, 148},
-    {1059, 18, 14, 7, 700, 1077, 14, 7, 1084, 94, 76, 15, 35 + 113},
-    {1076, 20, 13, 6, 0, 1104, 13, 6, 1097, 98, 77, 12, 61 + 87},
+constexpr RowLayout Layouts[3] = {
+    {1038, 28, 16, 8, 700, 1048, 14, 7, 1046, 118, 116, 15, 148, 82},
+    {1059, 18, 14, 7, 700, 1077, 14, 7, 1084, 94, 76, 15, 35 + 113, 60},
+    {1076, 20, 13, 6, 0, 1104, 13, 6, 1097, 98, 77, 12, 61 + 87, 60},
 };
+
+// Whether a part of a row stays between the plate's sides and above its bottom. The top is left
+// out: the pictures rise a little above their plates.
+constexpr bool KeepsToPlate(float x, float y, float w, float h)
+{
+    return x >= PlateX && x + w <= PlateX + PlateWidth && y + h <= PlateY + PlateHeight;
+}
+
+// The picture and the name reach farthest; the count and the emblem lie further in.
+constexpr bool KeepsToPlate(const RowLayout& layout)
+{
+    return KeepsToPlate(layout.pictureX, layout.pictureY, PictureSize, PictureSize) &&
+           KeepsToPlate(layout.nameX, layout.nameY, layout.nameBoxW, layout.nameBoxH);
+}
+
+// RowStack measures rows by their plates alone, so nothing may stick out of them.
+static_assert(KeepsToPlate(Layouts[0]) && KeepsToPlate(Layouts[1]) && KeepsToPlate(Layouts[2]),
+              "a part of a row reaches past its plate");
 
 // The group's name in the chosen language: the text of "ui_hud_group_<name>", the name in
 // lower case with blanks as "_", or the name itself where the texts have none.
@@ -67,6 +103,29 @@
     return code == text ? std::string(name) : std::string(text);
 }
 
+// Hands out the places of the drawn rows one after another: down a column, then on from the top of
+// the next column to the left once a plate would pass the bottom of the frame.
+class RowStack
+{
+public:
+    // The x and y that DrawRow takes for the next row, which has this layout.
+    Vec2 Place(const RowLayout& layout)
+    {
+        // The eleventh big row, at y 824, ends at 945 and fits; a twelfth at 906 would end at 1027.
+        if (PlateBottom(_next.y) > FrameHeight)
+            _next = Vec2(_next.x - PlateWidth, ColumnTopY);
+        const Vec2 place = _next;
+        _next.y += layout.step;
+        return place;
+    }
+
+private:
+    // Where the plate of a row at this y ends, whatever the row's style.
+    static float PlateBottom(float y) { return y - RowOriginY + PlateY + PlateHeight; }
+
+    Vec2 _next{FirstColumnX, ColumnTopY};
+};
+
 } // namespace
 
 void GuiShipHudStats::Load()
@@ -121,9 +180,9 @@
 void GuiShipHudStats::Proceed()
 {
     const float dt = Hud::Seconds();
-    // Rows stack from y 4: big rows take 82 units and the others 60. Rows with count 0 take no
-    // space, and their highlight timers stand still.
-    float y = 4.0f;
+    // Each column stacks from y 4: big rows take 82 units and the others 60. Rows with count 0 take
+    // no space, so they never start a column, and their highlight timers stand still.
+    RowStack stack;
     for (auto& [id, row] : _rows)
     {
         if (row->count == 0)
@@ -131,8 +190,8 @@
         row->highlightTime -= dt;
         if (row->highlightTime < 0.0f)
             row->highlight = 0;
-        DrawRow(*row, 1249.0f, y);
-        y += StyleOf(row->style) == STYLE_BIG ? 82.0f : 60.0f;
+        const Vec2 place = stack.Place(Layouts[StyleOf(row->style)]);
+        DrawRow(*row, place.x, place.y);
     }
 }
 
@@ -141,18 +200,19 @@
     const eStyle style = StyleOf(row.style);
     const RowLayout& layout = Layouts[style];
     // Design space is 1280x960, scaled per axis; a 1920x1080 screen gives (1.5, 1.125).
-    const Vec2 axes(Hud::ScreenWidth() / 1280.0f, Hud::ScreenHeight() / 960.0f);
-    // With x 1249 and the big layout's shift 148, q is 56, so the plate lands at design x 1015.
-    // With y 4, r is -35, so the plate's y is -3.
+    const Vec2 axes(Hud::ScreenWidth() / FrameWidth, Hud::ScreenHeight() / FrameHeight);
+    // With x 1249 and the big layout's shift 148, q is 56, so the plate lands at design x 1015. In
+    // the second column x is 993 and q is -200, so the plate lands at 759 and ends where the first
+    // column's plates begin. With y 4, r is -35, so the plate's y is -3.
     const float q = x - 1045.0f - layout.shift;
-    const float r = y - 39.0f;
+    const float r = y - RowOriginY;
     auto at = [&](float dx, float dy) { return Vec2(q + dx, r + dy) * axes; };
     auto box = [&](float dx, float dy, float w, float h) {
         const Vec2 from = at(dx, dy), to = at(dx + w, dy + h);
         return Vec4(from.x, from.y, to.x, to.y);
     };
 
-    const Vec2 platePos = at(959.0f, 32.0f), plateSize = Vec2(256.0f, 128.0f) * axes;
+    const Vec2 platePos = at(PlateX, PlateY), plateSize = Vec2(PlateWidth, PlateHeight) * axes;
     HudPaint::Quad(_plates[style], platePos, plateSize, 0.0f, White);
     if (row.highlight == 1)
     {
@@ -160,7 +220,7 @@
         HudPaint::Quad(_lights[style], platePos, plateSize, 0.0f,
                        Color(1.0f, 1.0f, 1.0f, std::fabs(std::cos(_blinkPhase)) * 0.3f));
     }
-    HudPaint::Quad(row.icon, at(layout.pictureX, layout.pictureY), Vec2(128.0f, 128.0f) * axes, 0.0f, White);
+    HudPaint::Quad(row.icon, at(layout.pictureX, layout.pictureY), Vec2(PictureSize, PictureSize) * axes, 0.0f, White);
 
     char count[16];
     // Any unsigned count fits the 16 bytes.
